The Stages_2 look test writes a PNG for each stage, but it only checks that the screenshot call succeeded. Nothing looks at the picture itself, so a frame that shows nothing but the background colour is accepted as a picture of the stage. For a test about how stages look, that is the failure that matters most.

Have the test open each PNG it writes and fail when the file cannot be read, when its size is not the screen's, or when the whole picture is one flat colour. A failure should name the picture concerned.

At each stage the test renders a frame and asserts that `platform::Graphics::Screenshot` returns true for a path under `kShots`. That return value says there was a device and that the file could be written. It says nothing about what was drawn. The egg count that follows starts from `FindObjectsOfType<Egg>()`, so it works on scene objects and not on pixels. A renderer that clears the screen and then draws no sprite or mesh would therefore leave these lines satisfied.

Take a headless run at 540 x 960, the size `BootPartners` asks for. Suppose the frame at stage 1 comes out as 518400 pixels of the same blue. Under the present lines `Screenshot` returns true, `Stages_2_stage_1.png` lands in the folder and the test moves on. Under the new lines the file is loaded, its width and height match `Screen`, every pixel equals the first one, and the expectation fails with the path in its message. If a single pixel of that frame has another colour, `std::all_of` stops there, `IsOneColour` returns false and the picture is accepted.

I check the file and not the framebuffer. `Graphics::ReadScreenPixels` would give me the pixels with less work, but it would skip the part that a person actually opens: the PNG on disk. `Texture2D::LoadFile` accepts PNG and returns null for a missing or unreadable file, so one call covers the written result from end to end. Its header also says that `Load` draws a broken image as transparent. If `LoadFile` probably treats broken data in the same way, such a file comes back as a single colour and is rejected too.

I keep the content check deliberately weak. Comparing against a stored reference image would catch more, but it would tie the test to one GL implementation and to every change in the art. Looking for the egg's own colours around its screen point would need knowledge of the sprites that this test does not have. "More than one colour" follows from the purpose of the picture: a stage with an egg in view cannot reasonably be a uniform rectangle. It does not prove that the egg itself is drawn, and the comments I write do not claim that.

For the comparison I use `std::memcmp` over the size of one pixel. The texture header describes the pixels as 8-bit RGBA, so comparing bytes compares the colour exactly, and the test does not depend on an equality operator that `Color32` may or may not have. An empty pixel list makes `std::all_of` return true, so it counts as flat and fails. That is the right answer for a picture without content, and the lambda that reads `pixels.front()` is never called in that case.

The checks sit in a helper returning void, because gtest's fatal assertions need that. A null texture ends the helper early, before anything dereferences it, while the test itself carries on to the later stages. That suits this test, since one unreadable picture should not hide the state of the others. The size and colour checks are `EXPECT` for the same reason: a picture with the wrong size still reports whether it is blank. The call stays under the existing `SCOPED_TRACE(shot)`, so a failure carries the stage index as well as the path.

At the call site the path becomes a local, because the screenshot and the check must use the same one. The file names and the folder stay as they are, so anyone who opens these pictures finds them in the same place. The comment at the top of the file describes what the test guarantees, so it has to mention the reading back as well. What the test should pin down is small: each written picture can be opened, has the screen's size and holds at least two colours.

@@ -1,6 +1,7 @@
 // A multi-stage level played by its solution: at each stage, once the camera has come to rest there, the
 // view is on that stage (the camera at its height, the stage's egg on screen) and the PNG is written into
-// the build folder (build/level_shots/Stages_2_stage_N.png).
+// the build folder (build/level_shots/Stages_2_stage_N.png). Each PNG is read back: it has the screen's
+// size and more than one colour, so a blank frame does not pass for a picture of the stage.
 #include "../support/BootPartners.h"
 
 #include "actors/eggs/Egg.h"
@@ -8,11 +9,14 @@
 #include "shell/registry/ManagerControllers.h"
 
 #include <platform/input/Screen.h>
+#include <platform/render/Texture2D.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace gameplay_test
@@ -22,6 +26,26 @@
 
 const std::filesystem::path kShots = std::filesystem::current_path() / "build" / "level_shots";
 constexpr float kStageHeight = 16.0f;
+
+// Whether every pixel has the first one's colour, as in a frame that shows only the cleared background
+// (true for a picture without pixels). Pixels are compared byte for byte.
+bool IsOneColour(const platform::Texture2D& aPicture)
+{
+    const auto& pixels = aPicture.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [&pixels](const auto& aPixel) {
+        return std::memcmp(&aPixel, &pixels.front(), sizeof(aPixel)) == 0;
+    });
+}
+
+// Reads a written picture back from its file: it opens, has the screen's size and is not blank.
+void ExpectPictureOfScreen(const std::filesystem::path& aPath)
+{
+    const auto picture = platform::Texture2D::LoadFile(aPath);
+    ASSERT_TRUE(picture != nullptr) << aPath.string() << " cannot be read back";
+    EXPECT_EQ(picture->width(), platform::Screen::width()) << aPath.string();
+    EXPECT_EQ(picture->height(), platform::Screen::height()) << aPath.string();
+    EXPECT_FALSE(IsOneColour(*picture)) << aPath.string() << " is one flat colour: nothing was drawn";
+}
 
 TEST(StagesLook, EachStageIsInViewWhileItIsPlayed)
 {
@@ -46,7 +70,9 @@
         SCOPED_TRACE(shot);
         boot.Frames(2);
         platform::Graphics::RenderFrame();
-        ASSERT_TRUE(platform::Graphics::Screenshot(kShots / ("Stages_2_stage_" + std::to_string(shot + 1) + ".png")));
+        const std::filesystem::path picture = kShots / ("Stages_2_stage_" + std::to_string(shot + 1) + ".png");
+        ASSERT_TRUE(platform::Graphics::Screenshot(picture));
+        ExpectPictureOfScreen(picture);
         int eggsInView = 0;
         for (Egg* egg : boot.engine().FindObjectsOfType<Egg>())
         {
